The scenario part of the `--help` text shows things that TOML does not accept. The mirror example puts keys on the same line as `[[stack.layer]]` with a comma between them, and it shares its lines with the coating example, so neither can be copied. Values such as pec, soft, gaussian and debye appear without the quotes they need. The pole entry also gives `[[layer.pole]]` for stack layers, where that header cannot reach them. Please make the help show valid syntax in these places, so that a first scenario written from it parses. Key names, defaults and units stay the same.

`scenario_help` is the reference people have open while they write a scenario file, and its first line says the format is TOML. The text is a raw literal that is printed as it stands, and the program puts it in the footer of the top-level help. If the text shows something TOML rejects, users are led straight into a syntax error. So I treat this as a bug in what the function returns, even though no branch or computation is involved.

The clearest fault is the example at the end. It sets a coating and a mirror side by side, so the first line of the block reads `[[layer]]`, a run of spaces, then `[[stack]]`. TOML requires a newline after a table header, so copying the block fails on that first line. A plain terminal selection takes whole lines, which means one column cannot easily be picked out alone.

The mirror column would fail even if it were copied by itself. It contains `[[stack.layer]]  quarter_wave_at = "20 GHz", n = 2`, which places a key after a header and separates two pairs with a comma. TOML allows neither outside an inline table. The user then has to work out that this line is shorthand, although the `start` and `repeat` lines just above it are real syntax.

The second fault is the missing quotes. The boundary entry lists `pec | pmc | abc | mur | pml`, the source type lists hard, soft and tfsf, and the waveforms and pole kinds are also bare words. Someone who reads `left, right [pec]` and writes `left = pml` gets a parse error, because a bare word is not a TOML value. Under the new text the same reader sees `"pml"` in the list and writes `left = "pml"`, which is a valid string assignment.

The third fault is quieter. The pole entry says `[[layer.pole]]` describes a term of the layer, or stack layer, above. In TOML that header always resolves to the last element of the top-level `layer` array, never to an element of `stack.layer`. Take a file with a `[[layer]]`, then a `[[stack]]` with a `[[stack.layer]]`, then `[[layer.pole]]`: the pole lands on the plain layer, which is the wrong material. The header that reaches the stack layer is `[[stack.layer.pole]]`, so the entry has to name it.

I considered keeping the compact layout and adding a remark that the example is abbreviated. That would save some height, but the block would still be impossible to copy, and copying is the main use of an example. Inline tables would be another compact form, but they would introduce a second way of writing layers that the reference entries do not describe. One header or key per line matches how those entries name the tables, so I prefer it.

The two examples therefore go one below the other. Both start at 37.5 mm, and the `[[layer]]` entry says layers do not overlap, so a reader who pasted both into one file would ask for two structures in the same place. The side-by-side layout at least hinted that they were alternatives, and stacking them loses that hint. I introduce the mirror with the words "or, in its place" so that the choice is explicit. The values themselves stay: index 1.5 for the coating, and 8 repeats of indices 2 and 1.5 for the mirror.

For the bare words, I quote each value where it is offered as a choice or given as a default. Running prose can keep the plain word, for example "closed by a pec wall", because nobody copies a value from there. The reference entries still use their own notation, with several key names after one header, so the opening sentence needs to say that each header and each key takes its own line and that quoted words keep their quotes. Probe names are free text and have no list of choices, so the probe entry says that a name is a string, and the spectrum entry asks for quoted probe names.

The quotes widen some columns. The boundary choices move two columns to the right, and I give the abc, mur and pml remarks a line each so that they stay aligned without growing longer. The pole formulas shift by the same two columns to stay under their parameters. The formulas, the required marks and the default values are not touched.

Quotes inside this literal carry one hazard. It opens with `R"(`, so a closing parenthesis directly followed by a double quote would end it early. None of the new wording contains that pair, because each parenthesis that closes near a quoted word is followed by a space, a line break or other punctuation. The comment above the function should record this, since the text now holds many more quotes. That comment also mentions a two-column example, which will no longer exist, so it has to be rewritten as well.

Nothing changes for callers at the interface: the function keeps its signature, returns a pointer to static text and ends with a newline. What they will notice is a longer help text with different wording in these places. If a test compares the old boundary or waveform wording literally, it would need attention, so that is worth checking. I should also confirm against the scenario parser that it reads poles below a stack layer, which is probably so because the present text already promises it.

A useful test would take the coating example and the mirror example out of the returned text, append each to a minimal scenario with a grid and a source, and require that both parse. The mirror should come back with 8 repeats of two layers, and the coating as a single layer. A further case could put a `[[stack.layer.pole]]` after a plain `[[layer]]` and a stack, and check that the pole belongs to the stack layer. Parsing the examples is better than matching phrases, because it pins down the property that matters and leaves the wording free.

@@ -9,29 +9,34 @@
 
 namespace lab {
 
-// Line breaks and spaces inside the raw literal are printed exactly as written. The two-column
-// example near the end depends on its spaces being kept, and the text ends with a newline so that
-// output following it starts on a fresh line. The bracketed defaults, such as pec ends, 20 pml
-// cells and delay 40, are plain text here and need updating by hand when the defaults change.
+// Line breaks and spaces inside the raw literal are printed exactly as written, and the text ends
+// with a newline so that output following it starts on a fresh line. The examples near the end
+// must stay valid TOML, one table header or key per line, because users copy them. String values
+// are shown in double quotes; a closing parenthesis directly before such a quote would end the
+// literal. The bracketed defaults, such as "pec" ends, 20 pml cells and delay 40, are plain text
+// here and need updating by hand when the defaults change.
 const char* scenario_help() {
-    return R"(Scenario files (TOML; defaults in brackets, * required):
+    return R"(Scenario files (TOML; defaults in brackets, * required). Each table header and each
+key = value takes a line of its own; words shown in double quotes keep the quotes:
   [grid]      cells*          number of Ez nodes (3 .. 100000000)
               cell_size*      length
               courant [1.0]   S = c0 dt / dx; above 1 only with allow_unstable = true
               steps*          time steps of a full run
               allow_unstable [false]
-  [boundary]  left, right [pec]   pec | pmc | abc | mur | pml
-                                  abc: exact at S = 1 in vacuum; mur: first order, any S;
-                                  pml: graded convolutional PML closed by a pec wall
+  [boundary]  left, right ["pec"]   "pec" | "pmc" | "abc" | "mur" | "pml"
+                                    "abc": exact at S = 1 in vacuum;
+                                    "mur": first order, any S;
+                                    "pml": graded convolutional PML closed by a pec wall
               pml_cells [20]  thickness of a pml end
-  [source]    type [soft]     hard (sets Ez) | soft (adds to Ez) | tfsf (a wave travelling
-                              right from the source cell, nothing to its left)
+  [source]    type ["soft"]   "hard" (sets Ez) | "soft" (adds to Ez) |
+                              "tfsf" (a wave travelling right from the source cell,
+                              nothing to its left)
               cell*           not inside a pml; a tfsf source sits in vacuum
-              waveform [gaussian]  with n the index of the step being taken:
-                              gaussian   exp(-((n - delay) / width)^2)
-                              ricker     peak frequency, centred on delay
-                              sine       frequency, switched on over ramp_periods periods
-                              modulated  the gaussian times a sine of the frequency
+              waveform ["gaussian"]  with n the index of the step being taken:
+                              "gaussian"   exp(-((n - delay) / width)^2)
+                              "ricker"     peak frequency, centred on delay
+                              "sine"       frequency, switched on over ramp_periods periods
+                              "modulated"  the gaussian times a sine of the frequency
               delay [40], width [10]  steps, or a time;  frequency;  ramp_periods [3]
   [[layer]]   any number of layers, not overlapping, each placed one of two ways:
               first*, last*   cells, inclusive
@@ -42,31 +47,43 @@
               with poles eps_r (or n^2) is eps at infinite frequency
   [[stack]]   start*, repeat*  a periodic stack, its layers back to back from start:
   [[stack.layer]]  thickness* or quarter_wave_at*; n or eps_r, mu_r; sigma (in order)
-  [[layer.pole]]  kind*       a frequency-dependent term of the layer (or stack layer) above, any number:
-                              debye    delta_eps*, relaxation_time* (a time)
-                                       + delta_eps / (1 - i omega tau)
-                              drude    plasma_frequency*, collision_frequency* (frequencies)
-                                       - omega_p^2 / (omega^2 + i gamma omega)
-                              lorentz  delta_eps*, resonance_frequency*, damping_frequency*
-                                       + delta_eps omega_0^2 / (omega_0^2 - omega^2 - i gamma omega)
+  [[layer.pole]]  kind*       a frequency-dependent term of the layer above, any number;
+                              below a [[stack.layer]] the header is [[stack.layer.pole]]:
+                              "debye"    delta_eps*, relaxation_time* (a time)
+                                         + delta_eps / (1 - i omega tau)
+                              "drude"    plasma_frequency*, collision_frequency* (frequencies)
+                                         - omega_p^2 / (omega^2 + i gamma omega)
+                              "lorentz"  delta_eps*, resonance_frequency*, damping_frequency*
+                                         + delta_eps omega_0^2 / (omega_0^2 - omega^2 - i gamma omega)
                               (omega = 2 pi f, exp(-i omega t)); each pole needs at least
                               10 steps per period (2 pi tau for debye), and S^2 mu_r may
                               not exceed eps at half the step rate
-  [[probe]]   name*, cell*    Ez and Hy recorded after every step; not inside a pml
+  [[probe]]   name*, cell*    name is a string; Ez and Hy recorded after every step;
+                              not inside a pml
   [spectrum]  f_min*, f_max*, points*   frequency grid (optional section)
-              reflected*, transmitted*  probe names: R and T against a normalisation run
+              reflected*, transmitted*  quoted probe names: R and T against a normalisation run
                               of the same scenario without layers. The source is soft or
                               tfsf and, with the reflected probe, in vacuum before the
                               first layer; the transmitted probe lies beyond the last layer
                               (inside it past its front face when it runs to the right end)
 Numbers are SI (m, Hz, s); a length, frequency or time may also be a string with a unit:
   "6 mm", "0.1 mm", "20 GHz", "40 ps"  (m, mm, um, nm; Hz, kHz, MHz, GHz, THz;
-  s, ms, us, ns, ps, fs). Example: a quarter-wave coating at 20 GHz and an 8-pair mirror:
-    [[layer]]                          [[stack]]
-    start = "37.5 mm"                  start = "37.5 mm"
-    quarter_wave_at = "20 GHz"         repeat = 8
-    n = 1.5                            [[stack.layer]]  quarter_wave_at = "20 GHz", n = 2
-                                       [[stack.layer]]  quarter_wave_at = "20 GHz", n = 1.5
+  s, ms, us, ns, ps, fs).
+Example: a quarter-wave coating at 20 GHz:
+    [[layer]]
+    start = "37.5 mm"
+    quarter_wave_at = "20 GHz"
+    n = 1.5
+or, in its place, an 8-pair mirror:
+    [[stack]]
+    start = "37.5 mm"
+    repeat = 8
+    [[stack.layer]]
+    quarter_wave_at = "20 GHz"
+    n = 2
+    [[stack.layer]]
+    quarter_wave_at = "20 GHz"
+    n = 1.5
 Errors are reported as FILE:LINE:COLUMN: what is wrong.
 )";
 }
